A script that declares a float variable with an int initial value, as in float x = 1, gets a variable whose declared type is float but whose stored value is still an int. Code that reads the variable then finds a kind that contradicts the declaration. We want such a declaration to store the same number as a float, so that the variable holds a float from the start. Initial values for other declared types, including variant, should be stored exactly as they are today, and a missing initial value should behave as before.

CDeclareVariableInstruction::Execute evaluates m_initial, checks only that the result is not kKindUnknown, and passes the value to DeclareVariable beside m_type. Nothing there compares the kind of the value with the kind of the declared type. The CVariable constructor that takes a type and a value documents that it keeps both exactly as passed, so a mismatch survives into the variable stack and lasts until something assigns the variable again.

The pair that matters is a float declaration with an int value, because writing float x = 1 is so natural. CVariable::Assign accepts a value only when the declared type is variant or equals the type of the value, so a later assignment of an int to the same variable is refused. The declaration is therefore a way for a float variable to end up holding an int. Whether the compiler lets every such declaration through still has to be checked, but the instruction accepts any type with any expression, so it should give a consistent result by itself.

Take m_type of kind float and an initial expression that evaluates to int 1. Today the variable is declared as float, while GetValue().GetKind() returns kKindInt and GetInt() returns 1. Code that trusts the declared type and calls GetFloat() reads the double member of a cell in which only the integer was set, which on a little-endian machine is about 4.9e-324 instead of 1.0. Arithmetic that goes by the kind of the value instead probably treats x / 2 as an int division. With the conversion in place, GetKind() returns kKindFloat and GetFloat() returns 1.0. A second example is a variant declaration with the same expression: it holds int 1 today and still holds int 1 afterwards, because the declared type is not float.

I limit the conversion to int into float because it loses nothing: a double represents every 32-bit int exactly, including the smallest and largest ones. The opposite direction would have to drop the fraction of a value such as 1.5, and a script author should ask for that explicitly. I also leave percent alone, since an int 50 could be meant as 50% or as a factor, and the declaration gives no hint which one is right.

CVariant offers AsFloat, which would look like the obvious tool, but it is a general conversion that throws CException_Variant for kinds that do not convert. Calling it for every float declaration would bring in conversions and exceptions that nobody asks for here. Testing for the exact pair with IsKind and then calling SetFloat on the value itself is narrower, needs no second CVariant, and leaves a plain float type behind.

The conversion belongs with the evaluation of the initial value, so I put the evaluation, the check for a missing value and the conversion into one local function, EvaluateInitialValue. The check stays ahead of the conversion and raises the same internal error with kDeclareFileId and kLineInitialWithoutValue. Execute still finishes this work before it calls DeclareVariable, so the new variable does not exist while its initial value is evaluated. The branch for a declaration without an initial value does not go through this function at all.

The new code uses CScriptType and CVariant directly, so I include their headers by name instead of relying on variable.h to bring them in. The comment at the top of the file describes what a declaration does, so it should mention the conversion too. No signature changes, and the function stays in the unnamed namespace because only this instruction needs it.

A test should declare a float variable from an int expression and check both the kind and the number, with 1, a negative value and the largest int. It should also check that an int initial value keeps its kind under an int and a variant declaration, and that a float initial value such as 1.5 under a float declaration is unchanged. Running the same instruction twice is worth covering as well, because the expression is evaluated on each run and each result needs the conversion.

@@ -1,7 +1,9 @@
 /*
  * Carries out the compiler's own instructions at run time, through the execution context. Scope
  * changes and declarations act on the context's variable stack, while statement marks only pass on
- * their stored position. A declaration without an initial value falls back on a default variable.
+ * their stored position. A declaration without an initial value falls back on a default variable;
+ * one that gives a float variable an int stores the number as a float, so that the variable holds
+ * what its declaration says.
  */
 #include "script/compiler/scope_instructions.h"
 
@@ -10,8 +12,10 @@
 #include "script/values/scope_stack.h"
 #include "script/values/script_errors.h"
 #include "script/values/script_interfaces.h"
+#include "script/values/script_type.h"
 #include "script/values/struct_declaration.h"
 #include "script/values/variable.h"
+#include "script/values/variant.h"
 
 namespace {
 
@@ -19,6 +23,26 @@
 constexpr int kDeclareFileId = 20327;
 constexpr int kLineInitialWithoutValue = 27;
 constexpr int kLineUnknownStruct = 36;
+
+// Whether an initial value of the given type has to become a float before a variable of the
+// declared type holds it. Only an int does: a double represents every int exactly, while the other
+// conversions could lose part of the value or change its meaning.
+bool NeedsWideningToFloat(const CScriptType& declared, const CScriptType& given) {
+  return declared.IsKind(kKindFloat) && given.IsKind(kKindInt);
+}
+
+// The value a variable declared with that type starts with: the initial expression's value in the
+// context, an int widened for a float variable. Any other value keeps its own type, which may
+// differ from the declared one (a variant variable holds an int as an int).
+CVariant EvaluateInitialValue(CExecutionContext& context, const CExpression& initial,
+                              const CScriptType& declared) {
+  CVariant value = context.Evaluate(initial);
+  if (value.GetKind() == kKindUnknown)
+    RaiseScriptInternalError(kDeclareFileId, kLineInitialWithoutValue);
+  if (NeedsWideningToFloat(declared, value.GetType()))
+    value.SetFloat(static_cast<double>(value.GetInt()));
+  return value;
+}
 
 }  // namespace
 
@@ -59,9 +83,7 @@
   if (m_initial.GetRoot() != nullptr) {
     // Evaluated before the declaration, so the new variable does not exist yet while its initial
     // value is worked out.
-    CVariant value = context.Evaluate(m_initial);
-    if (value.GetKind() == kKindUnknown)
-      RaiseScriptInternalError(kDeclareFileId, kLineInitialWithoutValue);
+    CVariant value = EvaluateInitialValue(context, m_initial, m_type);
     stack.DeclareVariable(m_symbol, m_type, std::move(value));
   } else {
     const CStructDeclaration* declaration = nullptr;
